The import tests read back only the variables A, B and C of the queue, although the dialog offers five of them, A to E. A value meant for D or E could be lost or land in the wrong column, and the tests would still pass. The tests should compare D and E wherever they compare queued rows. They should also show that all five variables can be filled together from fields in any order, that each one can be filled on its own, and that a variable set back to 无 before the import stays unset.

The helper draftRows() is what these tests use to see the result of an import. It selects MobilePhone, A, B, C and IsRepeat from [DraftBox] and joins the five cells with a vertical bar. The dialog, however, has five variable combos: Combo2 to Combo6 stand for the columns A to E. The last two of those columns never reach an expectation, because the select statement does not ask for them.

The gap hides in the shape of the result. Suppose a source row fills the variables with n1, f1, p1, c1 and r1. The present helper returns 13800000001|n1|f1|p1|0 if D holds c1 and E holds r1. It returns exactly the same text if the two are swapped, or if both are missing. With D and E in the select list, the correct row reads 13800000001|n1|f1|p1|c1|r1|0, a swap reads 13800000001|n1|f1|p1|r1|c1|0, and a loss shows as a '-' in its place.

The same blindness affects the case that imports a name into A and a note into C. Its first imported row is expected as 13800000001|张三|-|x|0. A stray copy of the note in D would not disturb that. The row becomes 13800000001|张三|-|x|-|-|0, so the case also states that D and E stay unset. The remark beside its last pick mentions only B as left at 无, and it should name D and E as well.

I considered a second helper that returns only D and E, which would leave the existing expectations alone. I prefer to widen draftRows(). Two helpers would let a future case pick the narrow one and miss a stray value again, whereas one complete row makes every full comparison strict. The price is that the expected rows in two existing cases grow by two cells. No check becomes weaker, since the old cells all remain in their order.

The loop in draftRows() currently runs to a literal 5, which has to agree with the select list by hand. Statement already offers columnCount(), so I let the loop ask the statement how many cells there are. The select list then stays the one place that decides the row format, and IsRepeat cannot be cut off by a forgotten bound.

Null handling stays as it is for A to C and extends to the new cells: ifnull turns an unset variable into '-', so null and empty text remain distinguishable. This rests on D and E being nullable columns of [DraftBox] without a default, as A to C evidently are. The dialog is documented as filling A to E in that table, so the columns exist; that they have no default is probable but still has to be checked against the shipped schema.

For the case with all five variables, the order of the source fields matters. If the table listed phone, name, company, product, city and remark in that sequence, an import that ignored the choices and simply took the fields by position would pass. I therefore declare the table as remark, city, phone, product, company, name, which is the reverse of the variables with the number in the middle. Only an import that follows each combo's choice can produce n1|f1|p1|c1|r1 from it.

That case uses two rows with the same number and different values. The first goes in with IsRepeat 0 and the second with 1, which matches how the existing case treats a number that recurs within one table. The second row, 13800000001|n2|f2|p2|c2|r2|1, also shows that the variables are read anew for each row and that a repeat keeps all five of them. Both numbers are valid, so the closing box reports 2 records and 0 errors.

Filling everything at once does not prove that a single choice works while the others stay at 无. An insert built only from the chosen columns could shift values when there is a gap before the chosen one. So I want each variable alone as a parameterised test, in the style already used for the refused files, where the first member of the pair names the generated test. The parameter is the combo number, from 2 for A to 6 for E. In the joined row the number is cell 0, so the value of combo n belongs in cell n - 1: combo 5 gives 13800000000|-|-|-|content|-|0.

A loop inside one test body would not do for this, because the dialog closes when the import ends and each round would need a fresh dialog and an empty queue. The fixture supplies both per test, and a parameterised suite gets them without extra code. A failure then also names the variable concerned.

The remaining case is a user who picks a field and changes their mind. With city chosen for D and remark for E, setting D back to 无 should leave D null while E still receives r1, so the row is 13800000001|-|-|-|-|r1|0. I use a neighbour that stays chosen on purpose: if the cleared variable were merely skipped in the values but not in the columns, r1 would show up in D. The dialog most likely reads its combos when the import starts, in which case this holds today.

Two situations I deliberately leave out. What a null source field becomes in a chosen variable, and what happens when one field feeds two variables, depend on how the dialog builds its insert, and I would be guessing at the expected text. Other uses of draftRows() probably only ask whether the queue is empty or how long it is, and wider rows do not affect either question. The introductory comment should also say plainly that combos 2 to 6 feed A to E in that order, since the new cases depend on that mapping.

@@ -3,7 +3,7 @@
  * file into the user's [DraftBox] queue. The fixture opens a fresh user database, shows the dialog
  * and scripts the desktop. choose() answers the open-file box, pick() selects combo entries by
  * text, and start() presses the import button. Combo 7 lists the file's tables, combo 1 picks the
- * number field, and the other combos feed variables such as A, B and C, each with 无 first.
+ * number field, and combos 2 to 6 feed the variables A to E in that order, each with 无 first.
  * draftRows() reads the queue through a second connection, so only committed rows count.
  */
 #include "ImportAccess.h"
@@ -98,13 +98,14 @@
         // ifnull turns unset variables into '-', keeping null apart from empty text; ordering by
         // id gives insertion order.
         auto rows = other->prepare(QStringLiteral("select MobilePhone, ifnull(A,'-'), ifnull(B,'-'), ifnull(C,'-'), "
-                                                  "IsRepeat from [DraftBox] order by id"));
+                                                  "ifnull(D,'-'), ifnull(E,'-'), IsRepeat from [DraftBox] "
+                                                  "order by id"));
         QStringList out;
         while (rows->next()) {
             QStringList cells;
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < rows->columnCount(); ++c)
                 cells << rows->value(c).toString();
-            // Each row becomes number|A|B|C|IsRepeat, for example 13800000001|张三|-|x|0.
+            // Each row becomes number|A|B|C|D|E|IsRepeat, for example 13800000001|张三|-|x|-|-|0.
             out << cells.join(u'|');
         }
         return out;
@@ -206,15 +207,15 @@
     EXPECT_EQ(Control<QLabel>(*dialog, "Label2")->text(), QStringLiteral("0/5"));
     pick(1, QStringLiteral("手机 号"));
     pick(2, QStringLiteral("name"));
-    pick(4, QStringLiteral("note")); // B stays at "无"
+    pick(4, QStringLiteral("note")); // B, D and E stay at "无"
     desktop.expectMessage("共有5条记录，错误数据2条！", QStringLiteral("完成"), Icon::Information);
     start();
     EXPECT_FALSE(dialog->isVisible());
     // The first row is the one queued before the import. The quote and the dashes in O'Brien's
     // name reach A unchanged.
-    EXPECT_EQ(draftRows(), QStringList({"13700000000|-|-|-|0", QStringLiteral("13800000001|张三|-|x|0"),
-                                        "13800000001|O'Brien \"--\"|-|y|1",
-                                        QStringLiteral("13700000000|李四|-|") + longText + QStringLiteral("|1")}));
+    EXPECT_EQ(draftRows(), QStringList({"13700000000|-|-|-|-|-|0", QStringLiteral("13800000001|张三|-|x|-|-|0"),
+                                        "13800000001|O'Brien \"--\"|-|y|-|-|1",
+                                        QStringLiteral("13700000000|李四|-|") + longText + QStringLiteral("|-|-|1")}));
 }
 
 TEST_F(ImportAccessTest, ATableThatFailedToOpenIsTriedAgainWhenPickedAgain)
@@ -237,6 +238,44 @@
     pick(7, QStringLiteral("numbers"));
     EXPECT_EQ(entries(1), QStringList({"无", "phone"}));
     EXPECT_EQ(Control<QLabel>(*dialog, "Label2")->text(), QStringLiteral("0/3"));
+}
+
+TEST_F(ImportAccessTest, AllFiveVariablesTakeTheirOwnFields)
+{
+    // The fields stand in the reverse order of the variables, with the number between them, so
+    // fields taken by their position in the table would end up in the wrong columns.
+    choose(engineFile(QStringLiteral("s.db"),
+                      QStringLiteral("create table t (remark text, city text, phone text, product text, "
+                                     "company text, name text);"
+                                     "insert into t values ('r1', 'c1', '13800000001', 'p1', 'f1', 'n1');"
+                                     "insert into t values ('r2', 'c2', '13800000001', 'p2', 'f2', 'n2');")));
+    pick(7, QStringLiteral("t"));
+    pick(1, QStringLiteral("phone"));
+    pick(2, QStringLiteral("name"));
+    pick(3, QStringLiteral("company"));
+    pick(4, QStringLiteral("product"));
+    pick(5, QStringLiteral("city"));
+    pick(6, QStringLiteral("remark"));
+    desktop.expectMessage("共有2条记录，错误数据0条！", QStringLiteral("完成"), Icon::Information);
+    start();
+    // The second row repeats the number and still keeps its own five values.
+    EXPECT_EQ(draftRows(), QStringList({"13800000001|n1|f1|p1|c1|r1|0", "13800000001|n2|f2|p2|c2|r2|1"}));
+}
+
+TEST_F(ImportAccessTest, AVariableSetBackToNoneStaysUnset)
+{
+    choose(engineFile(QStringLiteral("s.db"),
+                      QStringLiteral("create table t (phone text, city text, remark text);"
+                                     "insert into t values ('13800000001', 'c1', 'r1');")));
+    pick(7, QStringLiteral("t"));
+    pick(1, QStringLiteral("phone"));
+    pick(5, QStringLiteral("city"));
+    pick(6, QStringLiteral("remark"));
+    pick(5, QStringLiteral("无"));
+    desktop.expectMessage("共有1条记录，错误数据0条！", QStringLiteral("完成"), Icon::Information);
+    start();
+    // E keeps its field; its value must not move into the freed D.
+    EXPECT_EQ(draftRows(), QStringList{QStringLiteral("13800000001|-|-|-|-|r1|0")});
 }
 
 TEST_F(ImportAccessTest, EmptyTableEndsAtOnce)
@@ -285,7 +324,7 @@
     start();
     EXPECT_FALSE(dialog->isVisible());
     // The two rows before the failing one stay committed, and nothing after it is inserted.
-    EXPECT_EQ(draftRows(), QStringList({"13800000000|-|-|-|0", "13800000001|-|-|-|0"}));
+    EXPECT_EQ(draftRows(), QStringList({"13800000000|-|-|-|-|-|0", "13800000001|-|-|-|-|-|0"}));
 }
 
 // ---- refused files: the generic box, and the dialog stays open ----
@@ -349,4 +388,32 @@
                                            std::make_pair("ProtectedAccess", Refused::ProtectedAccess)),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// ---- one variable chosen, the other four left at 无 ----
+
+class SingleVariableTest : public ImportAccessTest, public ::testing::WithParamInterface<std::pair<const char*, int>>
+{
+};
+
+TEST_P(SingleVariableTest, FillsItsOwnColumnOnly)
+{
+    const int combo = GetParam().second;
+    choose(engineFile(QStringLiteral("s.db"), QStringLiteral("create table t (phone text, note text);"
+                                                             "insert into t values ('13800000000', 'content');")));
+    pick(7, QStringLiteral("t"));
+    pick(1, QStringLiteral("phone"));
+    pick(combo, QStringLiteral("note"));
+    desktop.expectMessage("共有1条记录，错误数据0条！", QStringLiteral("完成"), Icon::Information);
+    start();
+    // Cell 0 is the number, so combo 2 (A) belongs to cell 1 and combo 6 (E) to cell 5.
+    QStringList cells({"13800000000", "-", "-", "-", "-", "-", "0"});
+    cells[combo - 1] = QStringLiteral("content");
+    EXPECT_EQ(draftRows(), QStringList{cells.join(u'|')});
+}
+
+// The first member names the variable, the second is its combo.
+INSTANTIATE_TEST_SUITE_P(Variables, SingleVariableTest,
+                         ::testing::Values(std::make_pair("A", 2), std::make_pair("B", 3), std::make_pair("C", 4),
+                                           std::make_pair("D", 5), std::make_pair("E", 6)),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 } // namespace
